ParseNumber gives wrong values for some numbers that a double can hold or approximate. "0e400" comes out as NaN instead of 0, "2.5e-308" comes out as 0, and long mantissas or large exponents pick up rounding error that SeeNum does not have. The same text can therefore mean two different values, depending on which scanner family reads it. Make ParseNumber return the value SeeNum gives for the same unsigned number. What it accepts and where it leaves the cursor must not change, SeeNum's results must stay as they are, and ordinary short numbers with a small exponent should still convert directly.

ParseNumber does its own arithmetic. It gathers all digits into a double called mantissa, counts the fraction digits in nFrac, and merges that count with the exponent into scale. It then builds ten to the power of the absolute scale by repeated multiplication, and finally multiplies or divides once. For everyday input such as "12.5" this is exact enough, because 125 and 10 are both exact doubles and the single division rounds correctly.

The trouble starts when the power no longer fits in a double. For "0e400" the mantissa is 0 and the scale is 400, so the loop drives power to infinity, and zero times infinity is NaN. A zero written with a silly exponent is still zero, and a NaN is a nasty thing to hand back with a return value of 1, because any comparison made with it afterwards quietly fails.

The other direction loses real values. "2.5e-308" is an ordinary normal double, but it is read as mantissa 25 with scale -309. Ten to the 309th overflows to infinity, and 25 divided by infinity is 0. The fraction digit pushes the power over the limit even though the number itself is in range, so the failure depends on how the number is written and not only on its size.

There is also plain rounding error. Powers of ten are exact doubles only up to 10 to the 22nd, so beyond that the loop may round at each multiplication and the errors pile up in power. Likewise, a mantissa longer than a double can hold exactly is rounded while its digits are being added, and then once more in the final operation. The result can miss the nearest double in its last bits.

Finally, the loop count follows the exponent. The guard stops adding digits only once exponent has reached 100000, so a six-digit exponent can cost several hundred thousand multiplications to arrive at infinity or zero. That is harmless in practice, but it is work with no purpose, and it disappears along with the loop.

SeeNum already has the better method. When the mantissa has at most 15 digits and the power of ten is small, both operands are exact and one operation rounds correctly. Everything else goes to the library conversion as text. The obvious cure is to have one conversion and not two, so I let ParseNumber call SeeNum for the value. Patching the old loop, for instance by special-casing a zero mantissa and splitting large powers, would cure the NaN and the lost small values but leave the rounding error in place.

ParseNumber cannot simply forward its cursor, though, because SeeNum accepts more. It takes "NA" and a lone "." as missing values, takes a leading minus, and skips "#" comments, and none of that is a number in the second family. So ParseNumber first checks that the cursor, after blanks, rests on a digit or on a point followed by a digit. This is the same condition that anyDigit expresses today: "5." and ".5" pass, while a lone "." returns 0 with value untouched.

Once that check has passed, the two scanners agree on where a number ends. Data mode is off in the call, so a comma ends the number as it does now. An "e" and its sign are consumed even when no digit follows, which the present ParseNumber does as well, so "5e" still reads as 5 with the cursor behind the "e". The call works on a const char* copy of the cursor, and the caller's char* is then advanced by the distance covered, which avoids a cast.

One thing would get worse if I stopped there. The direct path in SeeNum currently excludes any number with an exponent, so "1.5e3" would start building a string for the library, whereas today ParseNumber computes it with a few operations. I therefore widen the direct path to cover small exponents. SeeNum takes over the idea of scale from ParseNumber: it starts at minus fraction, and the signed exponent is added to it.

The new condition is at most 15 digits and a scale from -22 to 22. Within that range the mantissa and the entry of kPow10 are exact, so one multiplication or division gives the correctly rounded value. That is also what a correctly rounding library conversion returns, so the results of SeeNum do not move. I divide for a negative scale and do not multiply by a fractional power, because 0.1 has no exact double. A bare exponent adds 0 to scale and is still recorded in bareExponent.

The exponent value needs a cap so that a long run of exponent digits cannot overflow an int. I stop adding digits once it has reached 1000, which keeps it at 9999 at most. The capped value is never used to compute a result: the direct path requires at most 15 digits, so fraction is at most 15 too, and an exponent of 1000 or more leaves scale far outside the 22 limit. The library then sees the exponent exactly as written.

With the examples from above, "0e400" now has one digit and scale 400, so it goes to the library conversion and gives 0. "2.5e-308" has scale -309, goes the same way and gives 2.5e-308. An ordinary "12.5e-3" has mantissa 125 and scale -4, so it is computed directly as 125 / 10000, which is 0.0125. ParseNumber computes that last one with the same division today, so common input keeps its value.

One dependency is new for ParseNumber: the library conversion follows the decimal point of the current C locale, which the old arithmetic did not. A C++ program starts in the "C" locale, and this one probably never changes it, but that should be checked. The first family already relies on this for its longer numbers, so the exposure is not new to the program. The opening comment says that the families convert numbers in different ways, which becomes false, so it has to be reworded.

A test should pin "0e400" as exactly 0 and "2.5e-308" as equal to the literal, both through ParseNumber. It should also run a list of unsigned numbers through both families and demand equal values and equal cursor offsets, including "5.", ".5", "5e", "1,2", a mantissa of more than 15 digits, and exponents that put scale on either side of 22 and -22. Refusals matter just as much: ParseNumber must still return 0 on ".", "NA", "-5" and "#", leaving the cursor on that first character.

@@ -4,7 +4,8 @@
  * those that don't. Each scanner skips blanks first, so after a failed attempt the cursor usually
  * rests on the first significant character and another scanner can be tried there. The buffer
  * forms run the std::string forms on a copy of the cursor and commit it only when the token fits.
- * The two families convert numbers in different ways.
+ * The two families accept different texts as numbers, but both convert them in SeeNum, so the same
+ * digits give the same value in either.
  */
 #include "data/TextScan.h"
 
@@ -179,11 +180,12 @@
     value = MISSING_VALUE;
     return 1;
   }
-  // Short plain decimals are converted at once: a mantissa of at most 15
-  // digits and a power of ten of at most 22 are both exact doubles, so one
-  // division rounds correctly and gives the library's result. Any other
-  // number goes to the library conversion as the text read, without the
-  // digit-group commas of data mode.
+  // Short numbers with a small exponent or none are converted at once: a
+  // mantissa of at most 15 digits and a power of ten of at most 22 are both
+  // exact doubles, so one multiplication or division rounds correctly and
+  // gives the library's result. Any other number goes to the library
+  // conversion as the text read, without the digit-group commas of data
+  // mode.
   const char* const start = q;
   std::uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
@@ -226,22 +228,34 @@
   } else {
     return 0;  // cursor stays at the start, on a lone "-" too
   }
-  bool exponent = false, bareExponent = false;
+  // Fraction digits and exponent merge into one power of ten: "1.5e3" has mantissa 15 and scale -1
+  // + 3 = 2, giving 15 * 100 = 1500.
+  int scale = -fraction;
+  bool bareExponent = false;
   if (*q == 'e' || *q == 'E') {
-    exponent = true;
     q++;
+    const int sign = *q == '-' ? -1 : 1;
     if (*q == '+' || *q == '-') q++;
     bareExponent = !IsDigit(*q);
-    while (IsDigit(*q)) q++;
+    int exponent = 0;
+    while (IsDigit(*q)) {
+      // From 1000 on a short mantissa is far outside the direct range whatever follows, and the
+      // library conversion reads the exponent from the text.
+      if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+      q++;
+    }
+    scale += sign * exponent;
   }
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
                                   1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!exponent && digits <= 15 && fraction <= 22) {
-    // For "-12.50" the mantissa is 1250 and fraction 2: 1250 / 100 = 12.5, negated afterwards
-    // because the mantissa is unsigned.
-    const double v = (double)mantissa / kPow10[fraction];
+  if (digits <= 15 && scale >= -22 && scale <= 22) {
+    // For "-12.50" the mantissa is 1250 and scale -2: 1250 / 100 = 12.5, negated afterwards
+    // because the mantissa is unsigned. Divides for a negative scale because 10 is exact in a
+    // double and 0.1 is not.
+    const double v = scale < 0 ? (double)mantissa / kPow10[-scale]
+                               : (double)mantissa * kPow10[scale];
     value = negative ? -v : v;
   } else {
     std::string text;
@@ -320,46 +334,13 @@
 
 int ParseNumber(char*& p, double& value) {
   ScanWhite(p);
-  char* q = p;
-  double mantissa = 0.0;
-  int nFrac = 0;
-  bool anyDigit = false;
-  while (IsDigit(*q)) {
-    mantissa = mantissa * 10.0 + (*q++ - '0');
-    anyDigit = true;
-  }
-  // "5." and ".5" are numbers, a lone "." is not.
-  if (*q == '.' && (anyDigit || IsDigit(q[1]))) {
-    q++;
-    while (IsDigit(*q)) {
-      mantissa = mantissa * 10.0 + (*q++ - '0');
-      nFrac++;
-    }
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0;
-  // Fraction digits and exponent merge into one power of ten: "1.5e3" has mantissa 15 and scale -1
-  // + 3 = 2, giving 15 * 100 = 1500.
-  long scale = -nFrac;
-  if (*q == 'e' || *q == 'E') {
-    q++;
-    int sign = 1;
-    if (*q == '+' || *q == '-') sign = (*q++ == '-') ? -1 : 1;
-    long exponent = 0;
-    while (IsDigit(*q)) {
-      // Beyond this every double over- or underflows anyway.
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      q++;
-    }
-    scale += sign * exponent;
-  }
-  double power = 1.0;
-  long n = scale > 0 ? scale : -scale;
-  for (long i = 0; i < n; i++) power *= 10.0;  // by repeated multiplication
-  // Divides for a negative scale because 10 is exact in a double and 0.1 is not: "12.5" becomes
-  // 125 / 10.
-  value = scale > 0 ? mantissa * power : mantissa / power;
-  p = q;
+  // "5." and ".5" are numbers, a lone "." is not. Tested here because SeeNum would also take a lone
+  // ".", "NA" and a minus and skip a "#" comment, none of which belongs to a number in this family.
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0;
+  // From such a start SeeNum always reads a number; outside data mode a comma ends it.
+  const char* q = p;
+  SeeNum(q, value, false);
+  p += q - p;
   return 1;
 }
 
